CoursewareName is meant to store a name without blanks, but only ASCII spaces, tabs and line breaks are removed today. A full-width space typed with a Chinese input method, or a no-break space from pasted text, stays in the name and uses up part of its 32 bytes. Such Unicode spaces and line separators should go too, also from the value that IndexOfItem looks up.

CoursewareName and DeviceByteLength also disagree about broken UTF-8. They should count it alike, and a broken sequence should not hide the valid characters after it from the count.

The name rule promises that blanks disappear before the name is cut to the device limit. withoutBlanks does this byte by byte and compares each char with a space, a tab, a carriage return and a line feed. That is enough for ASCII input, but no blank outside ASCII fits in one char, so the loop cannot recognise one.

This matters because the dialog is a Chinese one, and its default courseware name is Chinese as well. An input method in full-width mode produces U+3000 when the space bar is pressed, and text pasted from a web page often carries U+00A0. Both look like ordinary gaps to the user, yet both survive into the stored name.

Take sixteen Chinese characters with one U+3000 after the eighth. Today the blank is kept and costs 2 bytes, so the first sixteen characters, blank included, already reach 32. The last real character would make 34, and the loop breaks before it. Once the blank is recognised, the sixteen real characters cost exactly 32 bytes and the whole name is kept.

The smallest remedy would be to search for the three bytes of U+3000 and erase them. I would then need a further search for U+00A0, another for U+2028, and so on for a list of byte strings that is hard to read and easy to get wrong. Decoding the character and testing its code is clearer, because the code points can be written as they appear in the Unicode tables.

Decoding also touches a second weakness. DeviceByteLength and CoursewareName each step through the text with sequenceLength, but they treat the end of the text differently. CoursewareName cuts the length to what remains and derives the cost from the cut length, while DeviceByteLength derives the cost from the uncut length.

The difference shows with 31 ASCII letters followed by a lone 0xE8 byte. In CoursewareName the length of that last byte is cut to 1, its cost is 1, and the total is 32, so the byte is kept. DeviceByteLength gives the same string 31 plus 2, which is 33. The name that has just been cut to the limit therefore exceeds it by the other function's count.

Both loops also trust the lead byte blindly in the middle of a text. For 0xE4 followed by "ab", DeviceByteLength takes all three bytes as one character and returns 2, although "a" and "b" are complete characters of their own. When the sequence ends at the first byte that is not a continuation byte, the lead costs 2 and the two letters cost 1 each, which gives 4.

So I want one reader, characterAt, that returns the code, the length in the UTF-8 text and the device cost of the character at a position. withoutBlanks, DeviceByteLength and CoursewareName can all walk the text with it. The cost depends only on the lead byte, which keeps the 2 that DeviceByteLength already gives a cut sequence, and CoursewareName follows that rule. The 31 letters then stay and the lone 0xE8 is dropped.

Stopping at a byte that does not continue the sequence is necessary for the removal of blanks as well, not just for the count. If the reader took three bytes after every 0xE4, an ordinary space behind a broken lead byte would be swallowed and copied into the result. The present byte loop removes that space, so the new walk must not lose that behaviour.

Stray continuation bytes need care too. sequenceLength returns 1 for them, and a careless reader would hand out the byte value as the code. A stray 0xA0 would then look like U+00A0 and a stray 0x85 like U+0085, and both would vanish. Such bytes, like incomplete sequences, therefore get the special code NoCode, which isBlank never accepts. They are kept and cost 1, as they do now.

For the set of blanks I take the four ASCII characters from the present loop and add the Unicode spaces and line separators outside ASCII: U+0085, U+00A0, U+1680, U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F and U+3000. Vertical tab and form feed stay in the text, since the present comment says that other whitespace bytes stay and nothing here calls for changing that. Zero-width characters such as U+200B are not spaces by the Unicode definition, so I leave them alone.

IndexOfItem strips its value with the same withoutBlanks, so a value such as "128" with a full-width space beside it now finds its item where it finds nothing today. That suits the rule that blanks in the value are ignored, and the items themselves are still compared exactly as stored. The comment there should mention the wider set, so that nobody takes the effect for an accident.

The effect on callers is small. The settings form passes the typed name through toStdString, which should always yield well-formed UTF-8, so the handling of broken sequences probably matters only for text from other sources. What the form will notice is the missing full-width blanks. A name made of nothing but such blanks becomes empty, just as a name of ASCII spaces already does. With the cut length gone from CoursewareName, std::min has no use left there, and the algorithm header can go with it, provided nothing else needs it.

Tests should pin the sixteen-character name with the U+3000 inside, a name with U+00A0, and a lookup of "128" with a full-width space around it. For broken text they should check that 0xE4 followed by "ab" counts 4, that a stray 0xA0 survives, and that the 31 letters with a trailing 0xE8 come back as the 31 letters. The most useful general check is that DeviceByteLength of any CoursewareName result is at most CoursewareNameLimit. The existing expectation that "a课b" counts 4 still holds, since the costs are 1, 2 and 1.

@@ -3,14 +3,15 @@
  * values and items. Each list is built once, on its first call, and handed out by reference. The
  * picture-rate and sound-interval converters turn milliseconds into item texts and look them up
  * through IndexOfItem. A value with no matching item falls back to the index given in the header.
- * The courseware name and byte length functions count bytes the way the device does.
+ * The courseware name and byte length functions count bytes the way the device does. Both read the
+ * text through characterAt, as the removal of blanks does, so they agree on where each character
+ * ends and what it costs.
  */
 #include "settings/SettingsDialogRules.h"
 
 #include "settings/GridRowRules.h"
 
 #include <QtGlobal>
-#include <algorithm>
 
 namespace settings_dialog {
 namespace {
@@ -23,14 +24,15 @@
     return items;
 }
 
-// Only spaces, tabs and line breaks are removed; other whitespace bytes stay.
-std::string withoutBlanks(const std::string& text) {
-    std::string result;
-    for (char c : text)
-        if (c != ' ' && c != '\t' && c != '\r' && c != '\n')
-            result += c;
-    return result;
-}
+// The code given to bytes that do not form a complete UTF-8 sequence.
+constexpr char32_t NoCode = 0xFFFFFFFF;
+
+// One character of a UTF-8 text, or a broken sequence that is handled as one.
+struct Character {
+    char32_t code; // NoCode for a broken sequence
+    size_t length; // bytes taken in the UTF-8 text, at least 1
+    int cost;      // bytes taken on the device
+};
 
 // Length of the UTF-8 sequence starting with Lead (1 for a stray continuation byte).
 size_t sequenceLength(unsigned char lead) {
@@ -45,6 +47,66 @@
     return 1;
 }
 
+// Reads the character that starts at the given position, which must lie inside the text.
+Character characterAt(const std::string& text, size_t at) {
+    const unsigned char lead = (unsigned char)text[at];
+    const size_t expected = sequenceLength(lead);
+    // A stray continuation byte must not pass for the character of the same number: 0xA0 alone is
+    // not a no-break space.
+    if (expected == 1)
+        return {lead < 0x80 ? char32_t(lead) : NoCode, 1, 1};
+
+    // The lead byte holds the top 5, 4 or 3 bits of the code in a sequence of 2, 3 or 4 bytes.
+    char32_t code = lead & (0x7F >> expected);
+    size_t length = 1;
+    // The sequence ends early at the end of the text or at a byte that does not continue it, so a
+    // broken sequence never swallows the character after it.
+    while (length < expected && at + length < text.size()) {
+        const unsigned char next = (unsigned char)text[at + length];
+        if ((next & 0xC0) != 0x80)
+            break;
+        code = (code << 6) | (next & 0x3F);
+        ++length;
+    }
+    // The lead byte alone decides the cost, so a broken sequence costs as much as a whole one.
+    return {length == expected ? code : NoCode, length, 2};
+}
+
+// Spaces, tabs and line breaks, with the Unicode spaces and separators outside ASCII. The vertical
+// tab and the form feed do not count as blanks.
+bool isBlank(char32_t code) {
+    switch (code) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case 0x0085: // next line
+    case 0x00A0: // no-break space, common in pasted text
+    case 0x1680: // ogham space mark
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+    case 0x202F: // narrow no-break space
+    case 0x205F: // medium mathematical space
+    case 0x3000: // full-width space of the Chinese input methods
+        return true;
+    default:
+        // The typographic spaces, from en quad to hair space.
+        return code >= 0x2000 && code <= 0x200A;
+    }
+}
+
+// Removes the characters that isBlank accepts; broken sequences stay as they are.
+std::string withoutBlanks(const std::string& text) {
+    std::string result;
+    for (size_t i = 0; i < text.size();) {
+        const Character c = characterAt(text, i);
+        if (!isBlank(c.code))
+            result.append(text, i, c.length);
+        i += c.length;
+    }
+    return result;
+}
+
 } // namespace
 
 const std::vector<std::string>& FlashPictureRates() {
@@ -108,7 +170,8 @@
 }
 
 int IndexOfItem(const std::vector<std::string>& Items, const std::string& Value) {
-    // Only the value is stripped of blanks; the items are compared exactly as they are stored.
+    // Only the value is stripped of blanks, full-width ones included; the items are compared
+    // exactly as they are stored.
     const std::string wanted = withoutBlanks(Value);
     for (size_t i = 0; i < Items.size(); ++i)
         if (Items[i] == wanted)
@@ -157,9 +220,9 @@
 int DeviceByteLength(const std::string& Text) {
     int bytes = 0;
     for (size_t i = 0; i < Text.size();) {
-        const size_t length = sequenceLength((unsigned char)Text[i]);
-        bytes += length == 1 ? 1 : 2;
-        i += length;
+        const Character c = characterAt(Text, i);
+        bytes += c.cost;
+        i += c.length;
     }
     return bytes;
 }
@@ -169,17 +232,15 @@
     std::string result;
     int bytes = 0;
     for (size_t i = 0; i < name.size();) {
-        // The length is cut to what remains, so a multi-byte sequence broken at the end of the
-        // text is copied whole without reading past it.
-        const size_t length = std::min(sequenceLength((unsigned char)name[i]), name.size() - i);
-        const int cost = length == 1 ? 1 : 2;
+        const Character c = characterAt(name, i);
         // Stops at the first character that would not fit. Fifteen Chinese characters (30 bytes)
-        // followed by "abc" keep "ab" and reach exactly 32 bytes.
-        if (bytes + cost > CoursewareNameLimit)
+        // followed by "abc" keep "ab" and reach exactly 32 bytes. The costs are those of
+        // DeviceByteLength, so the result never measures more than the limit there.
+        if (bytes + c.cost > CoursewareNameLimit)
             break;
-        result.append(name, i, length);
-        bytes += cost;
-        i += length;
+        result.append(name, i, c.length);
+        bytes += c.cost;
+        i += c.length;
     }
     return result;
 }
